When a status record's buffer cannot grow, one detail that is too long costs more than itself. If `error_constant` does not fit, the error writers probably also drop the file, line and component, although those are short and would fit. The same happens to what follows a `file` that does not fit. A detail without room should be left out on its own, and the ones after it should still be recorded. Likewise, when `MergeStatus` copies a text that the destination cannot hold, a destination without a buffer should end with an empty object if it can get one. Return values stay as they are.

`writeLocation` appends the details one after another, and each write starts at the position that the previous one returned. That works while there is room. When a write finds no room and the buffer cannot be enlarged, `writeMember` returns null, and this null goes straight into the next call as its position. A null position probably makes the following writes do nothing, so the first detail that does not fit also costs the details behind it.

The order makes this worse, because `error_constant` is written first and can be the text of a whole failing call. It is therefore the likeliest detail to be too long, while the file and line are short and usually more useful for finding the fault. With the default hook this takes a failed allocation or a huge text. A record can carry another hook, though, and one that serves a small or limited buffer gets there easily.

Take a record with a 64-byte buffer that cannot grow, an `error_constant` of 80 characters, the file `a.cpp`, line 12 and the component `vorbex`. After the reset the text is `{}`, which leaves 60 free bytes before the end marker. Under the present lines the constant does not fit, the position becomes null, and the record probably stays at `{}`. With the change the constant is left out and the text becomes `{"file":"a.cpp","line":12,"component":"vorbex"}`. That is 47 characters, so it fits easily.

The obvious repair is to remember the position before each write and go back to it when the write returns null. That is not safe here. A write can enlarge the buffer once and then be refused a second enlargement, so it gives up after the text has already moved. The remembered position would then point into a buffer that has been released. I look up the root object's closing brace in the current text with `rootEnd` instead. It gives null when the text is not an intact object, and in that case the next write receives a null position, exactly as it does today.

I put that choice into one small helper, `nextPosition`, and use it for the constant, the file and the line. The component is written last and its result is not used, so it needs nothing. When each write succeeds, the helper passes the returned position through, so the text is the same as before. If the file does not fit, the line is still recorded without it. I accept that, because a line number next to an error constant still narrows the search. The price is that a record whose buffer cannot grow may ask its hook again for each detail that does not fit.

The return value must not change. `writeLocation` answers true when the code was taken, and callers such as the registry manager branch on the result of `qzStatusSetError`. A missing detail is no reason to report failure there, so I only make the comment say that some or all of the details may be missing.

`MergeStatus` has a related gap in the branch for different hooks, where the result of `qzStatusJsonReset` is ignored. Suppose the destination has no buffer, its hook grants at most 256 bytes, and the source text has 300 characters. The copy is refused and the destination's text stays null, although `{}` would have fitted. The comment there already promises an empty object for a source without readable text, so a text that is too long should end the same way. I ask again with a null text, but only when the first attempt had a real text, since otherwise the second request would repeat the first. If the hook refuses that as well, the text stays as it is.

A test should use a hook with a fixed limit and check the 64-byte case for its exact text. A second case should let the hook enlarge and move the buffer once before it refuses, because that one pins down the fresh lookup of the closing brace. For the merge, I would check that the destination takes the code and ends with `{}`. It is worth confirming along the way that a write which gives up leaves the text undamaged, which is probably so, since `rootEnd` only finds a position in an intact object.

@@ -15,8 +15,15 @@
 // request the default hook grants.
 constexpr int64_t kLargestText = 0x7ffffffd;
 
+// The position for the next member, given what the previous write returned. Null means that write
+// found no room; its member is left out and the next one is still tried. The write may have moved
+// the buffer before it gave up, so the closing brace is looked up in the current text.
+char* nextPosition(tQzJsonStatus& a_rStatus, char* a_written) {
+    return a_written != nullptr ? a_written : qzjson::detail::rootEnd(a_rStatus);
+}
+
 // Shared body of the two error writers. The code is stored before the text is touched, so true
-// means the code was taken, even when no buffer could be had for the details. False means a null
+// means the code was taken, even when some or all of the details found no room. False means a null
 // status or a code refused by the precedence.
 bool writeLocation(tQzJsonStatus* a_pStatus, int32_t a_code, const tQzStatusLocation* a_pLocation,
                    bool a_withConstant) {
@@ -30,15 +37,20 @@
     }
     using qzjson::detail::writeMember;
     if (a_withConstant) {
-        l_position = writeMember(l_position, "error_constant", a_pLocation->error_constant, true, 0,
-                                 qzStatusTextGrow, a_pStatus);
+        l_position = nextPosition(
+            *a_pStatus, writeMember(l_position, "error_constant", a_pLocation->error_constant, true,
+                                    0, qzStatusTextGrow, a_pStatus));
     }
     // Each write continues from the position the previous one returned, since growth can move the
-    // buffer.
-    l_position =
-        writeMember(l_position, "file", a_pLocation->file, true, 0, qzStatusTextGrow, a_pStatus);
-    l_position = qzjson::detail::writeNumber(
-        l_position, "line", static_cast<int32_t>(a_pLocation->line), qzStatusTextGrow, a_pStatus);
+    // buffer. After a member that did not fit, it continues from the closing brace, so a long
+    // constant does not cost the file and line.
+    l_position = nextPosition(
+        *a_pStatus, writeMember(l_position, "file", a_pLocation->file, true, 0, qzStatusTextGrow,
+                                a_pStatus));
+    l_position = nextPosition(
+        *a_pStatus,
+        qzjson::detail::writeNumber(l_position, "line", static_cast<int32_t>(a_pLocation->line),
+                                    qzStatusTextGrow, a_pStatus));
     if (a_pLocation->component != nullptr) {
         writeMember(l_position, "component", a_pLocation->component, true, 0, qzStatusTextGrow,
                     a_pStatus);
@@ -226,9 +238,13 @@
         a_pSource->capacity = 0;
     } else {
         // With different hooks each record keeps its own buffer. A source without readable text
-        // leaves an empty object here.
-        qzStatusJsonReset(a_pDestination,
-                          qzjson::detail::isReadable(*a_pSource) ? a_pSource->text : nullptr);
+        // leaves an empty object here. So does a text the destination cannot hold: the second
+        // request is for the smallest buffer, which a limited hook may still grant.
+        const char* const l_text =
+            qzjson::detail::isReadable(*a_pSource) ? a_pSource->text : nullptr;
+        if (qzStatusJsonReset(a_pDestination, l_text) == nullptr && l_text != nullptr) {
+            qzStatusJsonReset(a_pDestination, nullptr);
+        }
     }
     return true;
 }
